InputSystem misreports a finger that is lost in the same poll as another of its events. If it was lifted or cancelled just before, its touch vanishes at once, so game code cannot read Ended or Cancelled; a quick tap followed by a loss shows no end at all. If the finger driving the pointer is lost and goes down again, the primary button reports no release. Both ends should be visible in the frame they happen. The finger rules should also stand together, apart from key and mouse handling, with the repeated position update written once and other results unchanged.

Apply handles five finger events inside the same switch as keys and the mouse. Four of them respect the idea that a phase must be readable for a frame. A FingerDown for a touch that is already over is refused, and a FingerUp or FingerCancel for a touch that is still Began is refused. FingerLost respects it halfway: it waits when the touch is Began, but it erases a touch that is Ended or Cancelled without checking for that.

That missing check is the first problem. Take finger 1, resting at (100, 200), and a poll that brings FingerUp at (110, 200) followed by FingerLost. Under the present lines the up sets the phase to Ended, with a deltaPosition of (10, 0), and the loss then erases the touch in the same pass. When the poll finishes, touches_ holds nothing for finger 1, so nobody can read Ended or the last ten pixels of movement.

A quick tap suffers in the same way. With FingerDown, FingerUp and FingerLost in one poll, the first frame shows Began, because the up is refused and the loss waits behind it. In the second frame the up is accepted and the touch becomes Ended, but the loss is replayed right after it and erases the touch. The comment at the top of the file promises that a quick tap shows its start and its end in separate frames, and here the end is missing.

The second problem is in how UpdatePointer discovers that the driver was lost. It looks up pointerFinger_ in the touches and treats a failed lookup as the loss. That works when the finger stays away. If finger 1 drives the pointer and the poll brings FingerLost and then FingerDown at (300, 50), the old touch is erased and a new one with id 1 is appended. The lookup succeeds, the branch that sets fingerUp from pointerFingerHeld_ is skipped, and the new touch silently continues the old press.

The cause is that an id identifies a finger, not a press. Once the old touch is gone and a new one with the same id is in the list, nothing there tells the two apart. The loss therefore has to be noted when it is applied, while it is still known that the driver's touch is the one that disappears.

For the first problem, a loss should leave a finished touch alone. BeginFrame already erases such touches at the next poll, so the finger still leaves the list on time and no other cleanup is needed. In the example above, finger 1 now stays Ended at (110, 200) with a deltaPosition of (10, 0) for that frame and is gone in the next. The tap shows Began in the first frame and Ended in the second. The same holds for a cancel followed by a loss, since IsOver covers both phases.

For the second problem, Apply can give up the driver as soon as its touch is removed. It sets pointerFinger_ to -1 and leaves pointerFingerHeld_ true. Those two values together mean that a press is still to be released, and UpdatePointer turns that state into fingerUp and clears the held flag before it looks for a new driver. This needs no extra state in the class, because the two existing fields already express it.

With the second example, the loss leaves pointerFinger_ at -1 with the held flag set, and the new touch for finger 1 is Began at (300, 50). UpdatePointer sets fingerUp, clears the flag, finds no driver and lets the Began touch take the pointer. The primary button then probably reports both a release and a press in that frame and stays held. A driver lost while a different finger goes down already leads to that combination, so callers meet no new kind of frame.

I considered refusing the new FingerDown after a loss, as is done after a lift. The reason for waiting after a lift is that Ended is still in the list and has to be read. After a loss the old touch has no final phase to read, so waiting would delay the new press by a frame for nothing, and the poll loop would have to remember lost fingers as well. Turning a loss into Cancelled is also wrong, because the documented behaviour of Touch is that a finger lost without a report simply disappears.

One consequence concerns which finger takes over. If the poll brings a FingerDown for finger 2, then the loss of driver 1, then a new FingerDown for finger 1, the present lookup keeps the pointer on finger 1. With the driver given up, the loop over touches_ takes the first Began touch, which is finger 2. That matches what happens when finger 1 does not return, and the comment there should say that the returning finger has no priority.

The condition for giving up the driver needs care. A loss can be accepted without removing anything, either because the touch is already over or because there is no such touch. Apply therefore checks that the id matches pointerFinger_ and that FindTouch no longer finds it. A driver that is Ended keeps its place for that frame, so its release follows the ordinary path. Ids below zero are probably not sent, since -1 already means that no finger drives the pointer.

BeginFrame needs a small adjustment to match. Its check for a missing driver now concerns a driver whose finished touch was just erased, and the release of that driver belongs to the frame in which it ended. Clearing pointerFingerHeld_ there is redundant in normal operation, and it blurs the new meaning of the flag, so I keep just the reset of the id.

Since these rules depend on one another, I want them side by side. The sum of deltaPosition and position is written three times in Apply, twice together with the test that protects Began. File-local functions over the list of touches can each hold the rules for one finger action, with a single MoveTouch for the shared part. A lift may go through MoveTouch too: it marks the touch Moved for a moment, and the final phase overwrites that before anyone reads it. FindTouch can use the same lookup. A repeated FingerDown for a finger already down still counts as a move, and a FingerMove to the same position still leaves the phase alone.

Tests should pin down a resting finger with up and loss in one poll, expecting Ended at the lift position and an empty list a frame later, and the same with a cancel. The tap with a loss should give Began, then Ended, then nothing. Down, up, loss and down should give Began, Ended and Began over three frames, because the second down is still refused while Ended is there. A driver that is lost and goes down again should give both button edges in that frame and stay held. A plain loss should still remove the touch at once and release the button, and a down with a loss in one poll should still show Began and then disappear.

@@ -3,7 +3,8 @@
  * fixes the order: BeginFrame ages last frame's state, Apply takes the events one at a time, and
  * UpdatePointer derives the pointer, buttons and axes from the result. An event that Apply refuses
  * goes into deferred_ and is tried first at the next poll, so a quick tap still shows its start
- * and its end in separate frames.
+ * and its end in separate frames. What a finger event does to its touch is in the local functions
+ * ahead of the class's own; Apply adds what the loss of the pointer's driver means for the pointer.
  */
 #include "engine/input/input_system.h"
 
@@ -21,6 +22,68 @@
 
 bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
 
+// The finger's touch, or null. It points into `touches`.
+Touch* TouchOf(std::vector<Touch>& touches, int finger) {
+  for (Touch& t : touches)
+    if (t.fingerId == finger) return &t;
+  return nullptr;
+}
+
+// Began outlives a move in the same frame, so the touch's first frame is still reported as its
+// start; the movement shows in deltaPosition only.
+void MoveTouch(Touch& t, Vector2 to) {
+  t.deltaPosition += to - t.position;
+  t.position = to;
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// The rules of a touch within a frame, one function for each thing a finger does. A false result
+// means that the event must wait for the next frame, because the touch is in a phase that has yet
+// to be read; nothing has changed then.
+
+// A second down of a finger that is already down counts as a move.
+bool PressFinger(std::vector<Touch>& touches, const InputEvent& e) {
+  if (Touch* t = TouchOf(touches, e.id)) {
+    if (IsOver(*t)) return false;  // lifted this frame: the new touch starts next frame
+    MoveTouch(*t, e.position);
+    return true;
+  }
+  Touch t;
+  t.fingerId = e.id;
+  t.position = e.position;
+  t.phase = TouchPhase::Began;
+  touches.push_back(t);
+  return true;
+}
+
+void DragFinger(std::vector<Touch>& touches, const InputEvent& e) {
+  Touch* t = TouchOf(touches, e.id);
+  if (!t || IsOver(*t) || e.position == t->position) return;  // staying put is no move
+  MoveTouch(*t, e.position);
+}
+
+// FingerUp and FingerCancel.
+bool LiftFinger(std::vector<Touch>& touches, const InputEvent& e) {
+  const bool up = e.type == InputEvent::Type::FingerUp;
+  Touch* t = TouchOf(touches, e.id);
+  if (!t || IsOver(*t)) return true;
+  // Ending now would overwrite Began before anyone could read it.
+  if (t->phase == TouchPhase::Began) return false;
+  if (up && e.hasPosition) MoveTouch(*t, e.position);
+  t->phase = up ? TouchPhase::Ended : TouchPhase::Cancelled;
+  return true;
+}
+
+// A running touch leaves the list at once. One that is already over stays, so that its last phase
+// can be read this frame; the next BeginFrame takes it out.
+bool DropFinger(std::vector<Touch>& touches, const InputEvent& e) {
+  Touch* t = TouchOf(touches, e.id);
+  if (!t || IsOver(*t)) return true;
+  if (t->phase == TouchPhase::Began) return false;
+  touches.erase(touches.begin() + (t - touches.data()));
+  return true;
+}
+
 }  // namespace
 
 InputSystem::InputSystem() = default;
@@ -30,9 +93,7 @@
 
 // The result points into touches_, so adding or erasing a touch invalidates it.
 Touch* InputSystem::FindTouch(int finger) {
-  for (Touch& t : touches_)
-    if (t.fingerId == finger) return &t;
-  return nullptr;
+  return TouchOf(touches_, finger);
 }
 
 void InputSystem::BeginFrame() {
@@ -43,12 +104,9 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  // The driver ended last frame. If its id stayed here, a new touch reusing that id would take the
-  // pointer even when another finger went down first.
-  if (pointerFinger_ >= 0 && !FindTouch(pointerFinger_)) {
-    pointerFinger_ = -1;
-    pointerFingerHeld_ = false;
-  }
+  // The driver ended last frame, and its release was reported then. If its id stayed here, a new
+  // touch reusing that id would take the pointer even when another finger went down first.
+  if (pointerFinger_ >= 0 && !FindTouch(pointerFinger_)) pointerFinger_ = -1;
   down_.reset();
   up_.reset();
   for (Edges& e : mouse_) e.down = e.up = false;
@@ -61,51 +119,16 @@
 bool InputSystem::Apply(const InputEvent& e) {
   using T = InputEvent::Type;
   switch (e.type) {
-    case T::FingerDown: {
-      if (Touch* t = FindTouch(e.id)) {
-        if (IsOver(*t)) return false;  // lifted this frame: the new touch starts next frame
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        return true;
-      }
-      Touch t;
-      t.fingerId = e.id;
-      t.position = e.position;
-      t.phase = TouchPhase::Began;
-      touches_.push_back(t);
-      return true;
-    }
-    case T::FingerMove: {
-      Touch* t = FindTouch(e.id);
-      if (!t || IsOver(*t) || e.position == t->position) return true;  // staying put is no move
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      // Began outlives a move in the same frame, so the touch's first frame is still reported as
-      // its start; the movement shows in deltaPosition only.
-      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      return true;
-    }
+    case T::FingerDown: return PressFinger(touches_, e);
+    case T::FingerMove: DragFinger(touches_, e); return true;
     case T::FingerUp:
-    case T::FingerCancel: {
-      Touch* t = FindTouch(e.id);
-      if (!t || IsOver(*t)) return true;
-      // Ending now would overwrite Began before anyone could read it.
-      if (t->phase == TouchPhase::Began) return false;
-      if (e.type == T::FingerUp && e.hasPosition) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-      }
-      t->phase = e.type == T::FingerUp ? TouchPhase::Ended : TouchPhase::Cancelled;
-      return true;
-    }
-    case T::FingerLost: {
-      Touch* t = FindTouch(e.id);
-      if (!t) return true;
-      if (t->phase == TouchPhase::Began) return false;
-      touches_.erase(touches_.begin() + (t - touches_.data()));
-      return true;
-    }
+    case T::FingerCancel: return LiftFinger(touches_, e);
+    case T::FingerLost:
+      if (!DropFinger(touches_, e)) return false;
+      // The driver's touch is gone, and the same finger may go down again before UpdatePointer
+      // looks. pointerFingerHeld_ stays set without a driver: the release is still to be reported.
+      if (e.id == pointerFinger_ && !FindTouch(e.id)) pointerFinger_ = -1;
+      return true;
     case T::KeyDown:
     case T::KeyUp: {
       const int i = int(e.key);
@@ -154,15 +177,13 @@
 }
 
 void InputSystem::UpdatePointer() {
-  bool fingerDown = false, fingerUp = false;
+  bool fingerDown = false;
+  // Held without a driver: the driver was lost this frame (see Apply).
+  bool fingerUp = pointerFinger_ < 0 && pointerFingerHeld_;
+  if (fingerUp) pointerFingerHeld_ = false;
   Touch* finger = pointerFinger_ >= 0 ? FindTouch(pointerFinger_) : nullptr;
-  if (pointerFinger_ >= 0 && !finger) {  // lost without a report
-    fingerUp = pointerFingerHeld_;
-    pointerFinger_ = -1;
-    pointerFingerHeld_ = false;
-  }
   // Only a touch that began this frame can take the pointer; a finger already resting does not
-  // inherit it.
+  // inherit it. A driver that was lost and went down again has no priority over the others.
   if (!finger) {
     for (Touch& t : touches_)
       if (t.phase == TouchPhase::Began) {
@@ -205,7 +226,8 @@
   for (const InputEvent& e : events) {
     const bool finger = IsFingerEvent(e.type);
     // Later events of a waiting finger must not overtake the refused one. Down, up, down in one
-    // poll shows as Began, then Ended, then Began over three frames.
+    // poll shows as Began, then Ended, then Began over three frames, also when the finger is
+    // reported lost between the up and the second down.
     if (finger && waiting.count(e.id)) {
       deferred_.push_back(e);
       continue;
